The look-up tests leave some outcomes of the keyed reads unpinned. The schema stores a box with an empty description, but no case shows that reading it counts as found. Dates are checked only at midnight, and a table argument that is not a name is checked only by the number of errors.

Please cover the empty description against a missing key, a date with a time, and a look-up whose key is empty and whose condition chooses the row. Also cover bracketed names, and the native error left when an argument is not a name.

The comment above `kEsquema` says that the rows are chosen for their edges, and it lists an empty description and a date at midnight. The schema does store box `'   2'` with an empty `DESCRIPCION`, but no case reads that row back, so the edge is prepared and then left unused. The single row of `MA_CUENTAS` has its `ALTA` at midnight, so the only date text that can be checked is the short one.

The empty description matters because `ObtenerCampo` gives the same text in two different situations. Key `'   2'` finds a row whose field is empty, while key `'   9'` finds no row, and both calls return `""`. Only the `encontrado` flag separates them. If the flag were computed from the returned text instead of from the row, a caller would take an existing box for a missing one. Two adjacent look-ups pin this: the first expects `""` with `hallado` true, and the second expects `""` with `hallado` false. An empty error collection after the second look-up also confirms that a miss is not a failure. I use `'   9'` because it fills the four characters of `IDCAJAS`, so the case depends on nothing but the absence of that key.

For dates, the present check reads an `ALTA` stored as `2026-03-15 00:00:00` and expects `15/03/2026`. It would still pass if the time were dropped from every date. `ObtenerCampo` promises `dd/mm/yyyy` followed by the time when there is one, so I need a stored value with a real time. With `2026-03-16 08:05:30` the expected text is `16/03/2026 08:05:30`. The seconds are not zero, so a version that kept only hours and minutes would fail as well.

That value needs a second account row, and I prefer adding one to changing the existing row, because the midnight check rests on the existing row. The new row has `CODIGO` `MOSTRADOR`, which fits the ten characters of the column, and a `SALDO` of 0 against the 12.5 of the first row. The different balances let a condition choose between the two accounts. The existing checks that I touch or stand next to name their key, so a second row does not change what they find.

The balances then serve the look-up with an empty key. The keyed reads state that an empty key with an extra condition leaves the choice to that condition, and that a leading WHERE or AND is dropped. I try `SALDO < 10` bare, with a leading `where` and with a leading `AND`, and each form must return `MOSTRADOR` with the flag set. If the empty key were still compared with `CODIGO`, no row would match, since neither account has an empty code. If the condition were ignored, the first account would probably come back instead. Reading `CODIGO` as the result field makes it plain which row was chosen.

The opposite outcome needs a check too, because a condition that always succeeded would pass those three forms. `SALDO > 100` matches neither 12.5 nor 0, so it must give `""` and a false flag. I start `hallado` at true there, so the check fails if the call leaves the flag untouched.

`ExisteRegistro` takes the same key and condition, but it hands back the open row instead of one field. After the existing miss, `rs` is open without rows, which makes it a good place to go on: the next call passes an empty key with `SALDO < 10`, and `rs` must then stand on `MOSTRADOR`. I guard the read with `ASSERT_FALSE(rs.BOF())`, as a field read without a current row would only blur the failure.

The refusal of a table argument that is not a name is checked today by a count of 1. The missing table just before it also leaves an error, with native number 208, so the count alone does not say which rule applied. The keyed reads document 50000 for an argument that is not a name, and checking that number tells the refusal apart from an engine error. The count check stays beside it.

The same rule covers the field and key column arguments. `UPPER(NOMBRE)` and `UPPER(CODIGO)` suit this well, because both are valid SQL expressions that the engine could run, yet neither is a name. The first must give `""` and the second must give false, each with 50000. Between them I put a look-up with every name in brackets, which is an accepted form, and I expect it to succeed with no errors. That also empties the collection, so the second 50000 cannot be left over from the first refusal.

I considered putting all of this into the existing cases, but those already carry several ideas each. Separate cases for the empty field, the condition without a key and the bracketed names give a failure a name that says what broke. Only the checks that continue an existing line of thought, namely the date, the native number and the reused recordset, go where that thought already is. The schema comment also has to mention the date with a time, since it describes why the rows were chosen.

@@ -9,14 +9,16 @@
 
 // Runs key look-ups and literal building against two small tables, to show that outside text is
 // taken as data. The rows are chosen for their edges: keys padded with leading blanks, a quote
-// inside a key, an empty description, a date at midnight. A look-up reports a miss through its
-// flag and an empty result, while literal building raises an error on input it can't represent.
+// inside a key, an empty description, a date at midnight and another with a time. A look-up
+// reports a miss through its flag and an empty result, while literal building raises an error on
+// input it can't represent.
 const char* kEsquema = R"(
 CREATE TABLE V_TA_CAJAS (IDCAJAS CHAR(4) COLLATE QVTEXTO PRIMARY KEY, DESCRIPCION VARCHAR(40) COLLATE QVTEXTO);
 INSERT INTO V_TA_CAJAS VALUES ('   1', 'CAJA    1'), ('   2', '');
 CREATE TABLE MA_CUENTAS (CODIGO VARCHAR(10) COLLATE QVTEXTO PRIMARY KEY, NOMBRE VARCHAR(40) COLLATE QVTEXTO,
   ALTA DATETIME COLLATE QVFECHA, SALDO MONEY, HABILITARPARA VARCHAR(5) COLLATE QVTEXTO);
-INSERT INTO MA_CUENTAS VALUES ('O''BRIEN', 'Pat O''Brien', '2026-03-15 00:00:00', 12.5, 'SN');
+INSERT INTO MA_CUENTAS VALUES ('O''BRIEN', 'Pat O''Brien', '2026-03-15 00:00:00', 12.5, 'SN'),
+  ('MOSTRADOR', 'Venta de mostrador', '2026-03-16 08:05:30', 0, '');
 )";
 
 class Claves : public BaseConectada {
@@ -38,6 +40,10 @@
     EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("MA_CUENTAS"), QStringLiteral("O'BRIEN"), QStringLiteral("ALTA"),
                               QStringLiteral("CODIGO"), 8),
               "15/03/2026");
+    // Any other time follows the date, down to the seconds.
+    EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("MA_CUENTAS"), QStringLiteral("MOSTRADOR"), QStringLiteral("ALTA"),
+                              QStringLiteral("CODIGO"), 8),
+              "16/03/2026 08:05:30");
     // Bound as one value, this text equals no CODIGO. Pasted between quotes it would make the
     // condition true for every row, and a name would come back.
     EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("MA_CUENTAS"), QStringLiteral("x' OR '1'='1"), QStringLiteral("NOMBRE"),
@@ -73,8 +79,55 @@
                               QStringLiteral("NOMBRE"), QStringLiteral("CODIGO")),
               "");
     EXPECT_EQ(ad.Conex().Errors().Count(), 1);
+    // 50000 marks an argument that is not a name, unlike the 208 of a name without a table.
+    EXPECT_EQ(primerNativo(), 50000);
     // Finding the row again proves that the DROP inside the table name never ran.
     EXPECT_TRUE(ad.ExisteRegistro(QStringLiteral("MA_CUENTAS"), QStringLiteral("O'BRIEN"), QStringLiteral("CODIGO")));
+}
+
+TEST_F(Claves, CampoVacioNoEsClaveAusente) {
+    // Both look-ups give empty text: only the flag tells an empty field from a key without a row.
+    bool hallado = false;
+    EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("V_TA_CAJAS"), QStringLiteral("   2"), QStringLiteral("DESCRIPCION"),
+                              QStringLiteral("IDCAJAS"), 8, QString(), true, true, &hallado),
+              "");
+    EXPECT_TRUE(hallado) << errores();
+    EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("V_TA_CAJAS"), QStringLiteral("   9"), QStringLiteral("DESCRIPCION"),
+                              QStringLiteral("IDCAJAS"), 8, QString(), true, true, &hallado),
+              "");
+    EXPECT_FALSE(hallado);
+    EXPECT_EQ(ad.Conex().Errors().Count(), 0);
+}
+
+TEST_F(Claves, SinClaveDecideLaCondicion) {
+    // No CODIGO is empty, so the row can only come from the condition, whatever word leads it.
+    for (const char* condicion : {"SALDO < 10", "where SALDO < 10", "AND SALDO < 10"}) {
+        bool hallado = false;
+        EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("CODIGO"),
+                                  QStringLiteral("CODIGO"), 8, QString::fromUtf8(condicion), true, true, &hallado),
+                  "MOSTRADOR")
+            << condicion;
+        EXPECT_TRUE(hallado) << condicion << "\n" << errores();
+    }
+    bool hallado = true;
+    EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("CODIGO"),
+                              QStringLiteral("CODIGO"), 8, QStringLiteral("SALDO > 100"), true, true, &hallado),
+              "");
+    EXPECT_FALSE(hallado);
+}
+
+TEST_F(Claves, NombresEntreCorchetesPeroNoExpresiones) {
+    // UPPER(...) is valid SQL, but it is not a name, as a field or as a key column.
+    EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("MA_CUENTAS"), QStringLiteral("MOSTRADOR"),
+                              QStringLiteral("UPPER(NOMBRE)"), QStringLiteral("CODIGO")),
+              "");
+    EXPECT_EQ(primerNativo(), 50000);
+    EXPECT_EQ(ad.ObtenerCampo(QStringLiteral("[MA_CUENTAS]"), QStringLiteral("MOSTRADOR"), QStringLiteral("[NOMBRE]"),
+                              QStringLiteral("[CODIGO]")),
+              "Venta de mostrador");
+    EXPECT_EQ(ad.Conex().Errors().Count(), 0) << errores();
+    EXPECT_FALSE(ad.ExisteRegistro(QStringLiteral("MA_CUENTAS"), QStringLiteral("MOSTRADOR"), QStringLiteral("UPPER(CODIGO)")));
+    EXPECT_EQ(primerNativo(), 50000);
 }
 
 TEST_F(Claves, ExisteRegistroDejaLaFilaAbierta) {
@@ -87,6 +140,11 @@
     EXPECT_FALSE(ad.ExisteRegistro(QStringLiteral("V_TA_CAJAS"), QStringLiteral("1"), QStringLiteral("IDCAJAS"), &rs));
     EXPECT_TRUE(rs.BOF());
     EXPECT_TRUE(rs.Abierto());
+    // With an empty key, the row left open is the one that the condition chooses.
+    EXPECT_TRUE(ad.ExisteRegistro(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("CODIGO"), &rs, 8,
+                                  QStringLiteral("SALDO < 10")));
+    ASSERT_FALSE(rs.BOF());
+    EXPECT_EQ(rs.valor(QStringLiteral("CODIGO")).toString(), "MOSTRADOR");
 }
 
 TEST_F(Claves, ValorSqlDaLiteralesSeguros) {
